The Camera Link controller tests check a port's link unevenly. Discovery at speed zero on board 0 compares the rate at the camera with the rate at the port, while the unplug, replug, named-rate and no-camera tests look at only one or two getters. The simulated board whose camera runs only at 115200 is never opened, no discovery runs on the two-camera 1876 board, and no test changes the rate of an established link. Please check links equally closely in those tests and cover these cases, so that a half-updated port cannot pass.

The most thorough look at a port is in the discovery at speed zero. There the loop compares GetLinkSpeed with the simulator's cameraRate, then checks the role, both link ids and the applet port. The comment beside it gives the reason: if only the board had changed its rate, the two ends could no longer talk. That argument holds for every other moment at which a link changes, but the other tests do not apply it.

The unplug test shows the gap best. After the loss event it asks only whether port 1 is unconnected and port 0 is connected. Suppose the controller cleared the connection but port 1 still returned 230400 from GetLinkSpeed and LinkRoleMaster from GetLinkRole. The present two lines would pass. With a full check of an unlinked port, the same state fails, because the speed has to be -1 and the role LinkRoleNotConnected.

The named-rate check has a similar hole. After a discovery at 9600 it compares GetLinkSpeed of both ports with 9600 and stops there. It says nothing about the camera's side, the connection or the role. A port that reported 9600 while its camera ran at another rate would pass today. It must fail once cameraRate is compared as well.

I see three states worth naming, and each becomes a fixture member. A port can have an answering camera, which means it is connected and has the same rate at both ends. It can be a master after a discovery, which adds the role, the two link ids and the applet port. Or it can be unlinked, with no connection, speed -1 and no role. The master check builds on the answering check, because a replugged camera answers at 9600 before it has a role again.

I prefer these members to repeating the getters in each test. Copying some ten lines into every place would make it easy for the checks to differ. The cost of a shared member is that a failure points at a line inside it and not at the test. So each member takes a short text for the moment and puts that text, the board and the port into a scoped trace.

The members need to know which board is open, because linkState takes a board number. The speed-zero loop writes 0 there directly, which would be wrong on any other board. I let open record the number, so a test cannot pass one board to open and another to the comparison.

Going through several boards in one test also touches the cleanup. The installed-designs test destroys the controller and frees the old device by hand before it calls open, because open overwrites device_. A second test with the same loop would have to copy that. I move the release order out of TearDown into a member that also clears design_ and device_, and open calls it first. The order stays controller, design, device. Clearing the pointers matters now, since the release can run more than once in a test and must not free the same handle twice.

For the missing boards I use what the rig describes. Board 1 has a camera at 9600 on each connector, and board 3 has one camera that supports only 115200. A table pairs board 1 with the base, medium and full registers and board 3 with the full register. Each row checks the ports right after construction, after ResetPorts and after the discovery. The mask is computed from the port count, so two ports give 0x3 and one port gives 0x1.

On board 1 I ask for 9600 by name rather than for speed 0. The rig gives no rate list for those cameras, so a literal highest rate would be a guess about the simulator's default. On board 3 both speed 0 and speed 115200 are safe, because its list has a single entry and both must end at 115200. These rows also pin down that a camera which does not start at 9600 is found by the probe.

Changing an established rate gets its own test on board 0. It runs discovery at 0, then 9600, then 0 again, with no ResetPorts in between. The expected pairs are 115200 and 230400, then 9600 twice, then the first pair again. The step down matters most, since the cameras then have to be found at their fast rates before they can be slowed. The controller's contract supports this: a named speed is the rate for every camera, and 0 means the highest that each supports.

At the end of that test I build a second controller without resetting the simulated board. I do not assert a fixed rate there, because whether a port puts its camera back to 9600 when it is destroyed still has to be checked. Reading cameraRate from the simulator and requiring the new port to be connected at that same rate holds either way. It still catches a controller that only finds freshly reset cameras.

The mask refusal can be sharpened too. Today only 0x1 is tried, and only port 0 is looked at afterwards. A check that tested just the highest position would refuse 0x1 and let 0x2 through unnoticed. I add 0x2, expect -1208 again, require both ports to stay unlinked, and compare both messages in order. The message text is the same except for the mask it names, so a small lambda builds it.

The monitor test gains checks on the neighbour port. After port 1 is lost, port 0 must still be a master at 115200, and the same must hold when port 1 is back at 9600 without a role. When camera 0 is pulled later, the third event should be a loss with mask 0x1, and port 1 should keep 230400. The test now waits for that event without looking at what it says. I place these checks before the simulator call number is noted for the replug, so they cannot disturb that count.

No existing check should be lost. The connection, speed and role assertions that disappear from the test bodies are all part of the members that replace them, and the no-camera test gains the -1 speed. The extra running time is probably modest, because every new case has a camera that answers. The slow probe of an empty connector is limited to the board that already has none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quon::genicam {
@@ -30,18 +31,25 @@
 class ClControllerOnBoard : public ::testing::Test {
 protected:
     void SetUp() override { useSimulatedBoards("quon-sim-cl-controller-test.json"); }
-    void TearDown() override
+    void TearDown() override { release(); }
+    // Gives back what open and make took. The pointers are cleared, so a second call does nothing.
+    void release()
     {
         // The order matters: the controller was built on both the design and the device, so it
         // goes first, then the design, and the device last.
         controller_.reset();
         if (design_)
             HapUnloadHapFile(design_);
+        design_ = nullptr;
         if (device_)
             QHalFreeDevice(device_);
+        device_ = nullptr;
     }
     void open(uint32_t board)
     {
+        // A test may go through several boards, so the one before is given back first.
+        release();
+        board_ = board;
         // The reset comes before the device is opened, so changes an earlier test made to this
         // board, such as a serial rate or a pulled camera, do not carry over.
         quonSimResetBoard(board);
@@ -67,7 +75,47 @@
         return *controller_;
     }
 
-    // The fixture owns both raw pointers: open and make fill them, and TearDown releases them.
+    // The three states of a port's link, each checked in full. The text names the moment of the
+    // check, since a failure in here does not show the line of the test.
+
+    // The camera answers. Its own side is checked as well as the port's: had only the board
+    // changed its rate, the two could no longer talk.
+    void expectAnswering(uint32_t i, int32_t rate, const std::string& when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": board " << board_ << ", port " << i);
+        IPortInterface* port = controller_->GetPort(i);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->IsConnected());
+        EXPECT_EQ(port->GetLinkSpeed(), rate);
+        EXPECT_EQ(linkState(board_, i).cameraRate, static_cast<uint32_t>(rate));
+    }
+    // The camera answers and a discovery has given the port its role and ids.
+    void expectMaster(uint32_t i, int32_t rate, const std::string& when)
+    {
+        expectAnswering(i, rate, when);
+        SCOPED_TRACE(::testing::Message() << when << ": board " << board_ << ", port " << i);
+        IPortInterface* port = controller_->GetPort(i);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetLinkRole(), LinkRoleMaster);
+        // The link id carries the port index in its upper half: port 0 gives 0, port 1 gives
+        // 0x10000.
+        EXPECT_EQ(port->GetCameraLinkId(), i << 16);
+        EXPECT_EQ(port->GetAppletLinkId(), i << 16);
+        EXPECT_EQ(port->GetAppletPort(), static_cast<int32_t>(i));
+    }
+    // The port knows of no camera: nothing of an earlier link may remain in its speed or role.
+    void expectUnlinked(uint32_t i, const std::string& when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": board " << board_ << ", port " << i);
+        IPortInterface* port = controller_->GetPort(i);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->IsConnected());
+        EXPECT_EQ(port->GetLinkSpeed(), -1);
+        EXPECT_EQ(port->GetLinkRole(), LinkRoleNotConnected);
+    }
+
+    uint32_t board_ = 0;  // the board opened last
+    // The fixture owns both raw pointers: open and make fill them, and release frees them.
     QHalDevice* device_ = nullptr;
     HapDesign* design_ = nullptr;
     std::unique_ptr<CClController> controller_;
@@ -134,11 +182,6 @@
                  {1, 1876, "OV-CL-FD-SHARED/Acq_ClMediumAreaGray.hap", 1, 1},
                  {1, 1876, "OV-CL-FD-SHARED/Acq_ClFullAreaGray.hap", 1, 2}};
     for (const auto& row : table) {
-        controller_.reset();
-        // open overwrites device_ without freeing it, so the device of the previous row is
-        // released here first.
-        if (device_)
-            QHalFreeDevice(device_);
         open(row.board);
         const auto path = quon::testing::sdkDir() / "Hardware Applets" / row.file;
         HapDesign* design = HapLoadHapFileWithType(path.c_str(), row.type, 0);
@@ -163,7 +206,7 @@
     c.ResetPorts();
     ASSERT_EQ(c.GetPortCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_FALSE(c.GetPort(i)->IsConnected()) << i;
+        expectUnlinked(i, "after the reset");
     // The mask may name more positions than the board has: 0xFFFF covers both ports and its
     // surplus bits do no harm, whereas a mask that leaves a port out is refused.
     ASSERT_EQ(c.Discovery(0xFFFF, 0), 0);
@@ -174,16 +217,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         IPortInterface* port = c.GetPort(i);
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->GetLinkSpeed(), rates[i]) << i;
-        // The camera's side is checked as well as the port's: had only the board changed its rate,
-        // the two could no longer talk.
-        EXPECT_EQ(linkState(0, i).cameraRate, static_cast<uint32_t>(rates[i])) << i;
-        EXPECT_EQ(port->GetLinkRole(), LinkRoleMaster) << i;
-        // The link id carries the port index in its upper half: port 0 gives 0, port 1 gives
-        // 0x10000.
-        EXPECT_EQ(port->GetCameraLinkId(), i << 16) << i;
-        EXPECT_EQ(port->GetAppletLinkId(), i << 16) << i;
-        EXPECT_EQ(port->GetAppletPort(), static_cast<int32_t>(i)) << i;
+        expectMaster(i, rates[i], "after the discovery");
         EXPECT_STREQ(port->GetCameraInfo()->GetVendorName(), "Quon Optics") << i;
         EXPECT_STREQ(port->GetCameraInfo()->GetModelName(), models[i]) << i;
         EXPECT_STREQ(port->GetCameraInfo()->GetUserId(), users[i]) << i;
@@ -208,6 +242,65 @@
     }
     EXPECT_EQ(c.GetPortMap(), 0x7654321076543210ull);
     EXPECT_EQ(c.GetPort(2), nullptr);
+}
+
+TEST_F(ClControllerOnBoard, DiscoveryLinksTheCamerasOfEachMode)
+{
+    const char* base = "Device1\\Process0\\Camera\\BaseMode";
+    const char* medium = "Device1\\Process0\\Camera\\MediumMode";
+    const char* full = "Device1\\Process0\\Camera\\FullMode";
+    // speed is what the discovery is asked for. rate is what the cameras start at and must have
+    // afterwards too: board 1 is asked for the 9600 it already has, and the camera of board 3
+    // supports 115200 only, so its highest rate and 115200 by name are the same.
+    const struct {
+        uint32_t board;
+        const char* mode;
+        uint32_t ports;
+        int32_t speed;
+        int32_t rate;
+    } table[] = {{1, base, 2, 9600, 9600},
+                 {1, medium, 1, 9600, 9600},
+                 {1, full, 1, 9600, 9600},
+                 {3, full, 1, 0, 115200},
+                 {3, full, 1, 115200, 115200}};
+    for (const auto& row : table) {
+        open(row.board);
+        ASSERT_NE(device_, nullptr);
+        CClController& c = make({row.mode});
+        ASSERT_EQ(c.GetPortCount(), row.ports) << row.mode;
+        const std::string mode = row.mode;
+        for (uint32_t i = 0; i < row.ports; ++i)
+            expectAnswering(i, row.rate, mode + " when built");
+        c.ResetPorts();
+        for (uint32_t i = 0; i < row.ports; ++i)
+            expectUnlinked(i, mode + " after the reset");
+        // One bit for each port: 0x3 for two ports, 0x1 for one.
+        ASSERT_EQ(c.Discovery((1u << row.ports) - 1, row.speed), 0) << row.mode;
+        for (uint32_t i = 0; i < row.ports; ++i)
+            expectMaster(i, row.rate, mode + " after the discovery");
+    }
+}
+
+TEST_F(ClControllerOnBoard, LaterDiscoveryChangesTheRate)
+{
+    open(0);
+    CClController& c = make({"AACamPortConfig"}, 0);
+    // No reset between the steps: each discovery has to find the cameras at the rates that the
+    // one before gave them, on the way down as well as up.
+    const struct {
+        int32_t speed;
+        int32_t rates[2];
+    } steps[] = {{0, {115200, 230400}}, {9600, {9600, 9600}}, {0, {115200, 230400}}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(c.Discovery(0x3, step.speed), 0) << step.speed;
+        for (uint32_t i = 0; i < 2; ++i)
+            expectMaster(i, step.rates[i], "discovery at speed " + std::to_string(step.speed));
+    }
+    // A second controller on the board as the first one left it (c dangles from here on). The
+    // simulator tells the rate each camera has now, and the new port must have found it there.
+    make({"AACamPortConfig"}, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+        expectAnswering(i, static_cast<int32_t>(linkState(0, i).cameraRate), "built again");
 }
 
 TEST_F(ClControllerOnBoard, PropertyArgumentsAreChecked)
@@ -246,17 +339,22 @@
     CClController& c = make({"AACamPortConfig"}, 0);
     c.ResetPorts();
     testing::LogCapture capture("quon.genicam.CClController=5,*=7");
-    // With two ports the full mask is binary 11, or 0x3. 0x1 leaves out port 1, so the call is
-    // refused and port 0 stays unconnected, although its bit was set.
+    // With two ports the full mask is binary 11, or 0x3. 0x1 leaves out port 1 and 0x2 port 0, so
+    // both calls are refused and both ports stay unlinked, also the one whose bit was set.
     EXPECT_EQ(c.Discovery(0x1, 0), -1208);
-    EXPECT_FALSE(c.GetPort(0)->IsConnected());
+    EXPECT_EQ(c.Discovery(0x2, 0), -1208);
+    for (uint32_t i = 0; i < 2; ++i)
+        expectUnlinked(i, "after the refused masks");
+    const auto refusal = [](const std::string& mask) {
+        return "Invalid port mask " + mask + ": a Camera Link discovery takes every camera position "
+               "of the board (mask 0x3); scan with 0x3 (bit k for connector k)";
+    };
     EXPECT_EQ(capture.failures("quon.genicam.CClController"),
-              std::vector<std::string>{"Invalid port mask 0x1: a Camera Link discovery takes every camera position "
-                                       "of the board (mask 0x3); scan with 0x3 (bit k for connector k)"});
+              (std::vector<std::string>{refusal("0x1"), refusal("0x2")}));
     // A named rate is used for every camera that supports it.
     ASSERT_EQ(c.Discovery(0x3, 9600), 0);
-    EXPECT_EQ(c.GetPort(0)->GetLinkSpeed(), 9600);
-    EXPECT_EQ(c.GetPort(1)->GetLinkSpeed(), 9600);
+    for (uint32_t i = 0; i < 2; ++i)
+        expectMaster(i, 9600, "after the full mask");
 }
 
 // Controller events as the board object receives them.
@@ -310,8 +408,8 @@
     // The mask has bit k for port k, so port 1 alone is 0x2. Port 0 must stay connected through
     // this.
     EXPECT_EQ(events.seen[0], std::make_pair(int32_t{1}, PortMask{0x2}));
-    EXPECT_FALSE(c.GetPort(1)->IsConnected());
-    EXPECT_TRUE(c.GetPort(0)->IsConnected());
+    expectUnlinked(1, "camera 1 pulled");
+    expectMaster(0, 115200, "camera 1 pulled");
 
     // The clock starts before the camera is plugged in, so the measured time cannot come out
     // shorter than the controller's own wait.
@@ -322,15 +420,20 @@
     EXPECT_GE(took, milliseconds(2000));  // the camera's power-up time
     EXPECT_EQ(events.seen[1], std::make_pair(int32_t{0}, PortMask{0x2}));
     // Probed again at the rate it starts at; roles come with the next discovery.
-    EXPECT_EQ(c.GetPort(1)->GetLinkSpeed(), 9600);
+    expectAnswering(1, 9600, "camera 1 back");
     EXPECT_EQ(c.GetPort(1)->GetLinkRole(), LinkRoleNotConnected);
+    expectMaster(0, 115200, "camera 1 back");
     ASSERT_EQ(c.Discovery(0x3, 0), 0);
-    EXPECT_EQ(c.GetPort(1)->GetLinkRole(), LinkRoleMaster);
-    EXPECT_EQ(c.GetPort(1)->GetLinkSpeed(), 230400);
+    expectMaster(0, 115200, "discovery after the return");
+    expectMaster(1, 230400, "discovery after the return");
 
     // A controller destroyed while a camera powers up does not wait for it.
     ASSERT_EQ(quonSimSetCameraPresent(0, 0, false), 0);
     ASSERT_TRUE(events.waitFor(3, milliseconds(2000)));
+    // This time port 0 alone is lost, and port 1 keeps what the discovery gave it.
+    EXPECT_EQ(events.seen[2], std::make_pair(int32_t{1}, PortMask{0x1}));
+    expectUnlinked(0, "camera 0 pulled");
+    expectMaster(1, 230400, "camera 0 pulled");
     const uint64_t replugged = testing::latestSimCall();
     ASSERT_EQ(quonSimSetCameraPresent(0, 0, true), 0);
     // The monitor saw the camera come (a poll read the signal after the
@@ -356,8 +459,7 @@
     EXPECT_EQ(capture.failures("quon.genicam.CClController"),
               std::vector<std::string>{"No physical connections found: no camera answered on port mask 0x1; plug the "
                                        "camera in and scan again once it has started"});
-    EXPECT_FALSE(c.GetPort(0)->IsConnected());
-    EXPECT_EQ(c.GetPort(0)->GetLinkRole(), LinkRoleNotConnected);
+    expectUnlinked(0, "after the failed discovery");
 }
 
 }  // namespace
